The accounts rule tests are thin on what happens when input is refused. Of the five workbook headers, only 任务量 is tested as missing. The tests with a bad row do not show which row is reported when several are bad, or which fault wins over a bad quantity in an import. A quantity reply that wrongly comes back without a value would be dereferenced instead of failing cleanly. Please cover these cases, more kinds of unreadable quantity replies and bad quantities, and check that the header message names the five headers, so that operators are pointed at the right row and fault.

These tests cover rules whose main job is to refuse bad input and say why. An operator who imports a workbook acts on the row number and the sentence in the message, so a refusal that names the wrong row is nearly as harmful as no refusal. The present cases mostly prove that a single fault is noticed. I want them to prove that the right fault is reported as well.

The headers table is the clearest gap. It has a row called "no quantity", where 任务量 is absent, and a row where 登录名 carries a trailing blank. Nothing there leaves out 阅卷科目, 阅卷题组 or 是否仲裁, and 登录名 is only misspelt, never absent. If findHeaders stopped insisting on the arbitration column, this table would still pass, and an import could probably read arbitration from column -1.

I therefore give each of the other four headers its own row with false as the expected result, and add a first row that holds data only: "yw002", "语文", "作文", "仲裁", "30". That last case is a sheet whose header line was forgotten. I prefer it to a completely empty sheet, because it is the likelier mistake and because the header promises nothing special about a sheet with no stored rows.

I considered generating the missing-header rows in a loop over tasks::Headers. It would be shorter, but the tags would then contain Chinese text passed through the local encoding, and on a plain C locale they could become unreadable. Explicit rows with English tags match the rest of the table and make a failure easy to identify.

The text for a bad header row is a separate constant, HeaderMessage, while the names themselves stand in Headers. The two are written out independently, so a renamed header could leave the message asking for a column that no longer counts. A small test that looks for each entry of Headers inside HeaderMessage ties them together. It uses QVERIFY2 with the header as its text, because a bare QVERIFY inside a loop would not say which name is missing.

For the import checks, the "bad quantity" row has one good task and one with 三十, and expects index 1. Only one row is at fault, so the case cannot tell whether the first or the last bad row is reported. With a good row, then 三十, then -1, the expected answer is index 1 and a message starting 第2行. An implementation that kept the last fault would give index 2 and be caught. I do the same for two empty logins after two good rows, which must give index 2 and 第3行.

Order within one row matters too. A row with an empty login and the quantity 三十 has two faults, and the rule's description lists the login first, then the subject, then the quantity. I pin both pairs that involve the quantity: an empty login beats it, and an empty subject beats it. I also add 1.5, since a decimal is a natural thing to type and is not a whole number.

I deliberately leave out rows where one row lacks a login and an earlier one has a bad quantity. The description speaks of the first row that stops the import, which suggests a row-by-row scan, but the implementation still has to be checked before a test takes a side on mixed faults across rows. Using the same fault in both rows pins the reporting order without resting on that reading.

The quantity reply has a weakness in the test itself. The line for "UpdateSjTzCountList&failure" calls parseQuantities and applies -> to the result at once. The result is a std::optional, and -> on an empty one is undefined behaviour. If the parser ever returned no value there, the test could crash or read garbage instead of reporting a failure. I store the result, check it with QVERIFY, and only then compare its size with 0. This is the same order that the lines above already use for the good reply.

The two existing checks for unreadable replies sit at the end of the same function, and the first one that fails hides the rest. I move them into a table of their own, so that each reply is run and named separately. Both keep their exact text. Around them I add the bad element placed before a good one, markers of 3x, -2 and 00, and a short element after a good one. The 00 case matters because only the text "0" stands for no markers, so 00 leaves the proposal impossible to compute and the whole reply must be refused.

The position of the bad element is worth its own row. Today "<tizu>13:100:3:0</tizu><tizu>14:abc:3:0</tizu>" is expected to give no value, with the fault in the last element. A parser that remembered only the outcome of the last element would satisfy that. With the same two elements swapped, such a parser would return a value and the new row would fail. On failure the check states how many rows were read, which hints at whether the bad element was skipped or kept.

For saving quantities, firstBadQuantity is asked about a list without faults, which gives -1, and about a single row with 1.5, which gives 0. Neither shows that it counts past good rows. A list with 5, 三十 and -1 must give 1. That separates the right answer from always returning 0 and from returning the last bad row, which would be 2. I also call isQuantity directly with 1.5 and 三十, which must be refused, and with 0, which must pass because it is the lower limit.

The account checks have the same shape. The "empty" row expects index 1 for a blank after one good login, and the length rows have one fault each. I add two empty logins after two good ones, expecting index 2 and 第3行, and a login of three characters followed by one of seventeen, expecting index 1. A truly empty login also gets a row, because its length of 0 is outside the limits as well, and it must be reported as empty rather than with 登录名长度为4-16!. As with the import, I do not mix the two kinds of fault across different rows.

All expectations follow from the rules' own descriptions and from the message texts the tables already use, so they should hold for the program as it stands. No present check is weakened: the two unreadable replies are still refused, and the failure reply is still expected to give an empty list. The rules themselves stay untouched, since nothing here shows them to be wrong. What the tests gain is the ability to notice if a refusal later points at the wrong row or the wrong fault.

@@ -93,6 +93,17 @@
             << 4;
         QTest::newRow("no quantity") << QStringList{"登录名", "阅卷科目", "阅卷题组", "是否仲裁"} << false
                                      << -1 << -1;
+        QTest::newRow("no login") << QStringList{"阅卷科目", "阅卷题组", "是否仲裁", "任务量"} << false
+                                  << -1 << -1;
+        QTest::newRow("no subject") << QStringList{"登录名", "阅卷题组", "是否仲裁", "任务量"} << false
+                                    << -1 << -1;
+        QTest::newRow("no group") << QStringList{"登录名", "阅卷科目", "是否仲裁", "任务量"} << false
+                                  << -1 << -1;
+        QTest::newRow("no arbitration") << QStringList{"登录名", "阅卷科目", "阅卷题组", "任务量"} << false
+                                        << -1 << -1;
+        // The header line was forgotten and the sheet starts with a task.
+        QTest::newRow("data in the first row")
+            << QStringList{"yw002", "语文", "作文", "仲裁", "30"} << false << -1 << -1;
         QTest::newRow("header with a blank")
             << QStringList{"登录名 ", "阅卷科目", "阅卷题组", "是否仲裁", "任务量"} << false << -1 << -1;
     }
@@ -111,6 +122,14 @@
             QCOMPARE(columns->login, loginColumn);
             QCOMPARE(columns->quantity, quantityColumn);
         }
+    }
+
+    // The message about the header row is written out apart from the list of headers. It has to name
+    // each of them, or it would ask for the wrong columns.
+    void headerMessage()
+    {
+        for (const QString &header : tasks::Headers)
+            QVERIFY2(tasks::HeaderMessage.contains(header), qPrintable(header));
     }
 
     // The numeric cell 30 reads back as the text 30 and the login is trimmed. The empty sheet row
@@ -155,6 +174,24 @@
         QTest::newRow("bad quantity")
             << QList<tasks::TaskRow>{{"a", "数学", "13", "", "3"}, {"b", "数学", "13", "", "三十"}} << 1
             << "第2行 任务量必须是0或正整数,请修改后重新导入!";
+        QTest::newRow("decimal quantity") << QList<tasks::TaskRow>{{"a", "数学", "13", "", "1.5"}} << 0
+                                          << "第1行 任务量必须是0或正整数,请修改后重新导入!";
+        // Two faults in one row: the quantity is reported last.
+        QTest::newRow("login before quantity")
+            << QList<tasks::TaskRow>{{"", "数学", "13", "", "三十"}} << 0
+            << "第1行 登录名为空,请修改后重新导入!";
+        QTest::newRow("subject before quantity")
+            << QList<tasks::TaskRow>{{"a", "", "13", "", "三十"}} << 0
+            << "第1行 阅卷科目为空,请修改后重新导入!";
+        // The same fault in two rows: the first of them is named.
+        QTest::newRow("first of two bad quantities")
+            << QList<tasks::TaskRow>{{"a", "数学", "13", "", "3"}, {"b", "数学", "13", "", "三十"},
+                   {"c", "数学", "13", "", "-1"}}
+            << 1 << "第2行 任务量必须是0或正整数,请修改后重新导入!";
+        QTest::newRow("first of two empty logins")
+            << QList<tasks::TaskRow>{{"a", "数学", "13", "", "3"}, {"b", "数学", "13", "", "3"},
+                   {"", "数学", "13", "", "3"}, {"", "数学", "13", "", "3"}}
+            << 2 << "第3行 登录名为空,请修改后重新导入!";
         QTest::newRow("negative quantity") << QList<tasks::TaskRow>{{"a", "数学", "13", "", "-1"}} << 0
                                            << "第1行 任务量必须是0或正整数,请修改后重新导入!";
     }
@@ -236,10 +273,30 @@
         QVERIFY(rows);
         QCOMPARE(*rows,
             (QList<quantities::QuantityRow>{{"13", "100", "3", "34", "0"}, {"作文", "90", "3", "30", "25"}}));
-        // One element that cannot be read: the reply is not read at all.
-        QVERIFY(!quantities::parseQuantities("<tizu>13:100:3:0</tizu><tizu>14:abc:3:0</tizu>"));
-        QVERIFY(!quantities::parseQuantities("<tizu>13:100:3</tizu>"));
-        QCOMPARE(quantities::parseQuantities("UpdateSjTzCountList&failure")->size(), 0);
+        // No tizu at all: the reply is read, as a list without rows.
+        const auto failure = quantities::parseQuantities("UpdateSjTzCountList&failure");
+        QVERIFY(failure);
+        QCOMPARE(failure->size(), 0);
+    }
+
+    // One element that cannot be read: the reply is not read at all, wherever the element stands
+    // and however good the others are.
+    void unreadableQuantities_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("sheets not a number") << "<tizu>13:100:3:0</tizu><tizu>14:abc:3:0</tizu>";
+        QTest::newRow("bad element first") << "<tizu>14:abc:3:0</tizu><tizu>13:100:3:0</tizu>";
+        QTest::newRow("markers not a number") << "<tizu>13:100:3x:0</tizu>";
+        QTest::newRow("markers negative") << "<tizu>13:100:-2:0</tizu>";
+        QTest::newRow("zero markers written otherwise") << "<tizu>13:100:00:0</tizu>";
+        QTest::newRow("short element") << "<tizu>13:100:3</tizu>";
+        QTest::newRow("short element last") << "<tizu>13:100:3:0</tizu><tizu>14:90:3</tizu>";
+    }
+    void unreadableQuantities()
+    {
+        QFETCH(QString, reply);
+        const auto rows = quantities::parseQuantities(reply);
+        QVERIFY2(!rows, qPrintable(QString("read as %1 rows").arg(rows ? rows->size() : 0)));
     }
 
     // Quantities are trimmed, and an empty one is sent as 0 (作文 gets 0). Pairs are written as
@@ -254,7 +311,14 @@
         QCOMPARE(quantities::firstBadQuantity(rows), -1);
         QCOMPARE(quantities::firstBadQuantity({{"13", "", "", "", "1.5"}}), 0);
         QVERIFY(quantities::isQuantity(""));
+        QVERIFY(quantities::isQuantity("0"));
         QVERIFY(!quantities::isQuantity("-1"));
+        QVERIFY(!quantities::isQuantity("1.5"));
+        QVERIFY(!quantities::isQuantity("三十"));
+        // Two bad rows after a good one: the first of them is meant.
+        const QList<quantities::QuantityRow> faulty{
+            {"13", "", "", "", "5"}, {"14", "", "", "", "三十"}, {"15", "", "", "", "-1"}};
+        QCOMPARE(quantities::firstBadQuantity(faulty), 1);
     }
 
     // Growing the grid fills new rows with the place's subject, school and grade. Shrinking it
@@ -288,7 +352,14 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("fine") << QStringList{"abcd", QString(16, 'a')} << -1 << QString();
         QTest::newRow("empty") << QStringList{"abcd", " "} << 1 << "第2行登录名为空,请修改后重新导入!";
+        // Its length is wrong too, but the message says that it is empty.
+        QTest::newRow("empty, not too short") << QStringList{""} << 0
+                                              << "第1行登录名为空,请修改后重新导入!";
+        QTest::newRow("first of two empty") << QStringList{"abcd", "efgh", "", " "} << 2
+                                            << "第3行登录名为空,请修改后重新导入!";
         QTest::newRow("three characters") << QStringList{"abc"} << 0 << "登录名长度为4-16!";
+        QTest::newRow("first of two bad lengths") << QStringList{"abcd", "abc", QString(17, 'a')} << 1
+                                                  << "登录名长度为4-16!";
         QTest::newRow("seventeen") << QStringList{"abcd", QString(17, 'a')} << 1 << "登录名长度为4-16!";
     }
     void accountChecks()
